The recording propagation benchmark times a single notebook, in which 50 pages and 10 templates name the recording. Its one figure mixes looking through the whole notebook with writing the matching anchors, so a slowdown cannot be traced to either. Time the propagation and the sqlite3 baseline over three notebooks of the same size: the present one, one where nothing names the recording, and one where every page and template does. The present case should stay first. Results should be told apart by name, and each propagation result should show how many anchors name the recording and how many rows a run changed.

The benchmark builds one notebook and fixes the share of it that names the recording in two constants, kNamingPages at 50 and kNamingTemplates at 10. BM_PropagateRecordingUrl then reports one time for that notebook. The work behind that time has two parts: looking through the blocks, strokes and templates for anchors, and writing the anchors that name kRecordingId. The first part follows the size of the notebook, the second follows the number of matches, and one figure cannot separate them.

The number of matches is small against the notebook. A naming page has one naming block and 20 naming strokes, so 50 pages give 1,050 anchors, and the 10 templates bring the total to 1,060. The other 950 pages are only looked through. If the cost of writing one anchor doubled, the figure would move by an amount that could just as well be a slower scan.

What I want is the same notebook at three settings of that share. With nothing naming the id, the time is the scan and little else. With all 1,000 pages and 100 templates naming it, the count is 21,100 anchors, which is the most this notebook can ask for. The present setting stays between them, so its figure can still be compared with earlier ones.

Changing the page count instead would be the other obvious knob, but it moves the scan and the baseline together and leaves the number of matches alone, so it does not answer the question. I keep kPages, kBlocksPerPage, kStrokesPerPage and kTemplates as they are and vary only which anchors name the id.

The two constants therefore become a small struct, Mix, with a page count and a template count. The three conditions in build_seed that compare against the constants compare against the mix instead. Take page 200: today p < kNamingPages is false, so each of its strokes names earlier-0 at offset 500 with that recording's path. In the full mix, 200 is below 1,000, so stroke 3 names kRecordingId at offset 3000 without a path. In the 50-page mix, page 200 gets exactly the anchors it gets today.

The empty mix needs no special case. With pages at 0, p < mix.pages is false for page 0 as well, so its first block keeps the attributes {} and its strokes name earlier-0. Template 0 likewise names an earlier recording. The call still gets the same id, path and duration, so it does everything except find a match.

I could give each mix its own Notebook with its own folder and vault, but the recording registry lives across runs and has learned about files in one vault. Sharing the folder is simpler and avoids asking what the registry makes of a second one. So there is one vault and one live path, and each mix gets its own stored database next to them, named after its two numbers, such as seed-50-10.db or seed-1000-100.db.

That sharing means the 100 earlier recordings should be written once. Today build_seed writes them as part of filling the database. If it ran again for a later mix, it would rewrite files that the registry may already know, and a changed modification time could matter there. I move that step into its own function, called from set_up, and keep the resulting paths in Notebook, where every mix reads the same ones. The sqlite3 script can stay in build_seed, because the page ids do not depend on the mix and each write gives the same text.

A stored notebook is built the first time a benchmark asks for its mix, and the file's existence tells whether that has happened. A filtered run then pays only for the mixes it selects. The request comes before the timing loop, so building never falls inside a measurement. The connection that fills the database is local to build_seed and is gone before the file is copied, as it is now.

The order of the mixes matters because of the registry. Today the first of the three iterations pays for whatever the registry has to learn, and that is part of the reported figure. If the empty mix ran first, it would pay instead, and the 50-page figure would drop for a reason unrelated to the code. So the present mix is registered first, and a comment says why. The two later mixes start with a registry that has probably met the earlier recordings already, which is acceptable because their purpose is to separate scan and write costs.

propagate_recording_url gives back only success or an error, so a run that quietly wrote nothing would look like a very fast one. I add two counters to its results. One is the number of anchors naming the id, computed from the mix: 1,060, 0 and 21,100. The other is the number of rows changed per run, taken as the difference of sqlite3_total_changes around the call. That function also counts rows changed by triggers, so I do not expect the two to be equal, and I do not turn the comparison into a check. Both calls sit under the lock and inside the timing, but they only read a number held by the connection.

The full mix has one effect worth stating in the header comment. A due checkpoint runs after the lock is let go and is not counted, but a commit that finds the log past kCheckpointInlinePages, 8,192 pages, checkpoints by itself, and that falls inside the timing. With about twenty times the writes this may happen in the full mix, depending on how the propagation groups its commits, which still has to be checked. It is a real cost of such a run, so counting it is right, as long as the comment no longer suggests that no checkpoint is ever counted.

The baseline takes the same arguments. Anchors that already carry a path are longer than those that do not, so the shell reads somewhat different text in each mix, and each propagation time should stand beside a read of its own notebook. It keeps its shape: reopen the stored notebook once, then run the script in every iteration.

What a user of the benchmark will notice is the names. Each result now ends with its pages and templates values besides the iteration count, so a script that matches the old full name has to follow, while a filter on the function name still selects all three. To check the change, I would confirm that the 50-page result comes first with naming_anchors at 1,060, that rows_changed grows clearly from the empty mix to the full one, and that filtering to a single mix still builds what it needs.

@@ -1,12 +1,18 @@
 // Spreading a saved recording to the anchors naming its id, over a notebook
 // of 1,000 text pages (10 blocks and 20 anchored strokes each, 20,000
-// strokes in all) and 100 user templates, 50 pages and 10 templates naming
-// the id; the other anchors name 100 earlier recordings whose audio blocks
-// and files exist, one recording a page. The whole run holds the database lock; it is set against
-// the sqlite3 shell reading every page's blocks and strokes, in the same
-// run; what runs after the lock is let go, a due checkpoint, is not
-// counted. Each run starts from the same stored notebook, with a recording
-// registry that knows only what the runs before it learned.
+// strokes in all) and 100 user templates. A run looks through the whole
+// notebook but writes only the anchors naming the id, so it is timed over
+// three mixes: 50 pages and 10 templates naming the id, the usual one; none
+// at all, which leaves little but the looking; and every page and template,
+// the most there is to write. The other anchors name 100 earlier recordings
+// whose audio blocks and files exist, one recording a page.
+//
+// The whole run holds the database lock; it is set against the sqlite3 shell
+// reading every page's blocks and strokes of the same mix, in the same run.
+// What runs after the lock is let go, a due checkpoint, is not counted; one
+// that a commit makes itself, with the log past its hard bound, is. Each run
+// starts from the stored notebook of its mix, with a recording registry that
+// knows only what the runs before it learned.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,10 +39,16 @@
 constexpr int kPages = 1000;
 constexpr int kBlocksPerPage = 10;
 constexpr int kStrokesPerPage = 20;
-constexpr int kNamingPages = 50;
 constexpr int kTemplates = 100;
-constexpr int kNamingTemplates = 10;
 constexpr int kEarlierRecordings = 100;
+
+// How much of the notebook names the recording: the first `pages` pages, each
+// by its first block and all its strokes, and the first `templates` templates.
+struct Mix {
+  int pages;
+  int templates;
+  int anchors() const { return pages * (1 + kStrokesPerPage) + templates; }
+};
 
 const char* const kRecordingId = "6ba7b830-9dad-11d1-80b4-00c04fd430c8";
 
@@ -45,7 +57,7 @@
 struct Notebook {
   fs::path folder;
   fs::path vault;
-  fs::path seed;  // the notebook as every run starts
+  std::string earlier_urls[kEarlierRecordings];  // in the vault, shared by every mix
   fs::path live;
   fs::path reads;  // the sqlite3 script of the baseline
   std::string url;
@@ -65,20 +77,24 @@
   return out + "}";
 }
 
-void build_seed(Notebook& n) {
-  auto opened = db::open_database(n.seed);
+// Once for all mixes, so that no file changes under the recording registry.
+void store_earlier_recordings(Notebook& n) {
+  for (int k = 0; k < kEarlierRecordings; ++k) {
+    const std::string wav = audio::encode_recording_wav(std::string(32000, static_cast<char>(k)));
+    n.earlier_urls[k] = audio::recording_path(sha256_hex(wav));
+    std::ofstream(n.vault / n.earlier_urls[k], std::ios::binary) << wav;
+  }
+}
+
+void build_seed(const Notebook& n, const fs::path& seed, Mix mix) {
+  auto opened = db::open_database(seed);
   if (!opened) std::abort();
   sqlite3* conn = opened->connection.get();
   exec(conn, "BEGIN");
   exec(conn, "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '" +
                  n.vault.string() + "', 0, 0)");
-  std::string earlier_urls[kEarlierRecordings];
-  for (int k = 0; k < kEarlierRecordings; ++k) {
-    const std::string wav = audio::encode_recording_wav(std::string(32000, static_cast<char>(k)));
-    earlier_urls[k] = audio::recording_path(sha256_hex(wav));
-    std::ofstream(n.vault / earlier_urls[k], std::ios::binary) << wav;
-  }
-  std::ofstream script(n.reads);
+  const auto& earlier_urls = n.earlier_urls;
+  std::ofstream script(n.reads);  // the same text for every mix
   for (int p = 0; p < kPages; ++p) {
     const std::string page = "page-" + std::to_string(p);
     exec(conn, "INSERT INTO pages (id, workspace_id, title, page_type, file_path, sort_order, created_at, updated_at) "
@@ -87,7 +103,7 @@
     for (int b = 0; b < kBlocksPerPage; ++b) {
       std::string type = "paragraph";
       std::string attributes = "{}";
-      if (b == 0 && p < kNamingPages) attributes = "{\"audioAnchor\":" + anchor_json(kRecordingId, 90000, "") + "}";
+      if (b == 0 && p < mix.pages) attributes = "{\"audioAnchor\":" + anchor_json(kRecordingId, 90000, "") + "}";
       if (b == 1 && p < kEarlierRecordings) {
         type = "audio";
         attributes = "{\"durationMs\":1000,\"recordedAt\":0,\"recordingId\":\"" + earlier_id(p) + "\",\"url\":\"" +
@@ -102,8 +118,8 @@
                    "', 0, 0)");
     for (int s = 0; s < kStrokesPerPage; ++s) {
       const int k = p % kEarlierRecordings;  // a page is written during one recording
-      const std::string anchor = p < kNamingPages ? anchor_json(kRecordingId, 1000 * s, "")
-                                                  : anchor_json(earlier_id(k), 500, earlier_urls[k]);
+      const std::string anchor = p < mix.pages ? anchor_json(kRecordingId, 1000 * s, "")
+                                               : anchor_json(earlier_id(k), 500, earlier_urls[k]);
       exec(conn, "INSERT INTO ink_strokes (id, layer_id, points, point_count, z_index, created_at, audio_anchor) "
                  "VALUES ('" + page + "-s" + std::to_string(s) + "', '" + page + "-l', zeroblob(400), 20, " +
                  std::to_string(s) + ", 0, '" + anchor + "')");
@@ -114,8 +130,8 @@
            << "' ORDER BY s.z_index;\n";
   }
   for (int t = 0; t < kTemplates; ++t) {
-    const std::string anchor = t < kNamingTemplates ? anchor_json(kRecordingId, 90000, "")
-                                                    : anchor_json(earlier_id(t % kEarlierRecordings), 10, "");
+    const std::string anchor = t < mix.templates ? anchor_json(kRecordingId, 90000, "")
+                                                 : anchor_json(earlier_id(t % kEarlierRecordings), 10, "");
     std::string inner = "{\"audioAnchor\":" + anchor + "}";
     std::string escaped;
     for (char c : inner) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -131,10 +147,9 @@
   made.folder = ::mkdtemp(templ.data());
   made.vault = made.folder / "vault";
   fs::create_directories(made.vault / "blobs");
-  made.seed = made.folder / "seed.db";
   made.live = made.folder / "quorvane.db";
   made.reads = made.folder / "reads.sql";
-  build_seed(made);
+  store_earlier_recordings(made);
   const std::string wav = audio::encode_recording_wav(std::string(60 * 32000, '\x11'));
   made.url = audio::recording_path(sha256_hex(wav));
   std::ofstream(made.vault / made.url, std::ios::binary) << wav;
@@ -147,40 +162,76 @@
   return n;
 }
 
-void reopen_from_seed(Notebook& n) {
+// The notebook as every run of the mix starts, built when first asked for.
+fs::path seed_of(const Notebook& n, Mix mix) {
+  const fs::path seed =
+      n.folder / ("seed-" + std::to_string(mix.pages) + "-" + std::to_string(mix.templates) + ".db");
+  if (!fs::exists(seed)) build_seed(n, seed, mix);
+  return seed;
+}
+
+void reopen_from_seed(Notebook& n, const fs::path& seed) {
   n.db.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(n.live.string() + suffix);
-  fs::copy_file(n.seed, n.live);
+  fs::copy_file(seed, n.live);
   auto opened = db::open_database(n.live);
   if (!opened) std::abort();
   n.db = db::make_database_state(std::move(opened).value(), n.folder);
 }
 
+// The mix that a benchmark's two arguments name.
+Mix mix_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_PropagateRecordingUrl(benchmark::State& state) {
   Notebook& n = notebook();
+  const Mix mix = mix_of(state);
+  const fs::path seed = seed_of(n, mix);
+  double rows_changed = 0;  // over all runs, those changed by triggers too
   for (auto _ : state) {
     state.PauseTiming();
-    reopen_from_seed(n);
+    reopen_from_seed(n, seed);
     state.ResumeTiming();
     auto done = [&] {
       auto guard = db::lock_database(*n.db);
       if (!guard) std::abort();
-      return commands::audio::anchors::propagate_recording_url((*guard)->get(), kRecordingId, n.url, 60000);
+      sqlite3* conn = (*guard)->get();
+      const int before = sqlite3_total_changes(conn);
+      auto result = commands::audio::anchors::propagate_recording_url(conn, kRecordingId, n.url, 60000);
+      rows_changed += sqlite3_total_changes(conn) - before;
+      return result;
     }();
     if (!done) {
       std::fprintf(stderr, "propagate failed: %s\n", done.error().message().c_str());
       std::abort();
     }
   }
+  state.counters["naming_anchors"] = benchmark::Counter(mix.anchors());
+  state.counters["rows_changed"] = benchmark::Counter(rows_changed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sqlite3ReadsEveryPage(benchmark::State& state) {
   Notebook& n = notebook();
-  reopen_from_seed(n);
+  reopen_from_seed(n, seed_of(n, mix_of(state)));
   for (auto _ : state) shell("sqlite3 '" + n.live.string() + "' <'" + n.reads.string() + "' >/dev/null");
 }
 
-BENCHMARK(BM_PropagateRecordingUrl)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite3ReadsEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The usual mix goes first: its first run meets a registry that knows
+// nothing yet, as it does when it is the only mix run.
+BENCHMARK(BM_PropagateRecordingUrl)
+    ->ArgNames({"pages", "templates"})
+    ->Args({50, 10})
+    ->Args({0, 0})
+    ->Args({kPages, kTemplates})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Sqlite3ReadsEveryPage)
+    ->ArgNames({"pages", "templates"})
+    ->Args({50, 10})
+    ->Args({0, 0})
+    ->Args({kPages, kTemplates})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
